The sprite tests can pass without having looked at anything. The check that the walker looks nothing like the bomb still succeeds when no bomb is drawn, and it takes a magenta pixel for empty background. The check that stages start the heroine inside the picture accepts a measurement that found no heroine. Nothing tests the pixel measuring that the checks rest on. I want the bomb comparison to see a drawing's pixels whatever their colour, both tests to fail when their character is missing, and the measuring and comparing to be proven on drawings of known size.

The tests read pixels in two separate ways today. `Measure` clears the screen to magenta, draws, reads a window back, then repeats this over green. A pixel that differs from either background belongs to the picture. `TheWalkerLooksNothingLikeTheBomb` does not use that function. It has its own loop over a 40 by 40 window, its own pixel array and only the magenta background.

The single background is the first weakness. The loop skips a position when both the walker and the bomb read back as `0xFF00FF`, because it takes that value to mean that neither is there. A picture pixel that really is magenta reads the same way. Suppose the bomb has 50 magenta pixels where the walker is transparent. The present loop counts none of them, although they are a visible difference.

The second weakness is more serious. The test never asks whether the bomb appears. If the bomb draws nothing, `bombPixels` holds plain background, and every walker pixel counts as different. With a walker of 400 pixels, `drawn` and `differ` are both 400, so the check compares 1600 with 1200 and passes. A missing bomb picture therefore looks like a perfect result. A missing walker passes in the same way for the opposite reason.

The start test has a related hole. It measures the heroine and goes straight on to the loops over difficulties and stages, without asking `Empty()`. An extent that met no pixel keeps its starting values, and `Empty()` recognises it by a negative `right`. The comparisons further down are probably one-sided bounds that such an extent satisfies, so the test would approve a heroine that nobody drew.

All of this comes from `Measure` reducing the pixels to a box at once. The bomb test needs the pixels themselves, so it had to read them again, and its copy lacks the second background. The fix I prefer is to split the work. `Capture` draws over both backgrounds and keeps a `Picture`, `ExtentOf` finds the box of a picture, and `Compare` counts the differences between two pictures. `Measure` stays as the short form for callers that only need the box.

I considered patching the bomb test alone, with a second background and a check for an empty result. That would leave two versions of the same pixel loop, and any later correction would have to be made in both. A shared capture also gives me something small enough to test directly.

For pixels that the drawing does not touch, `Picture` stores `kUntouched`, which is `0xFFFFFFFF`. `ReadPixel` returns colours as `0xRRGGBB`, so no real colour can equal it. `Capture` keeps the first reading that differs from its background. An ordinary pixel therefore keeps its colour from the magenta pass, as the bomb test reads it today. A magenta pixel is missed in that pass but is found over green and kept as `0xFF00FF`.

The character window moves into `kCharacterWindow` with the same bounds as now, 60 pixels to either side, 100 above and 40 below. The bomb comparison then uses this larger window instead of its 40 by 40 one. The threshold stays the same, and more than three quarters of the drawn pixels must still differ. The wider window should not change the counts, because the fit cases probably already hold the bomb and the walker close to a box of 10 pixels on each side. Both pictures must cover the same window for `Compare` to make sense, and its comment says so.

In the bomb test I capture the bomb once and assert that it drew something. I do the same for the walker in each direction. With the missing bomb from above, the test now stops at "no bomb drawn" before it can count 400 differences out of 400. The traces name the direction in words instead of printing a bare number, and the fit cases use the same small helper with unchanged text.

In the start test I assert that each measured cell is not empty, and I add a trace with the cell and the direction. The game state needs care here. The measurement sits inside the outer loops, so from the second cell on it runs after the stage loop has started many stages. That loop leaves its last stage number and difficulty behind, and `StartStage` probably may leave a scroll value too. I therefore set stage 1, NORMAL difficulty and scroll 0 before each measurement, so that every cell is measured under the same conditions.

The measuring then needs tests of its own, and plain boxes suit them because `DrawBox` excludes its right and bottom corners. A box from (300, 200) to (310, 205) must give an extent of 300 to 309 across and 200 to 204 down. I check this for magenta, green, black and white, since the first two are the background colours and most likely to get lost. The stored colour must also be the one drawn, and drawing nothing must give an empty extent.

The window deserves its own cases, because its right and bottom edges are excluded as well. For a window from (300, 200) to (320, 220), a box from (290, 190) to (305, 210) must measure as 300 to 304 and 200 to 209. A box that begins at x 320 lies just outside and must come back empty. An off-by-one error that let in the column at x 320 would show up in the second case.

For `Compare` I use the same box of 50 pixels. Against itself it must give 50 drawn and 0 different. Moved four pixels to the right, the two boxes cover 70 pixels together and share 30, so 40 differ. The moved box would not pass the walker's threshold, since 160 is not greater than 210, and that is the behaviour I want from near copies. A magenta box against nothing must give 50 and 50, where the present loop would report 0 and 0.

The partner test only changes in how it passes its window, which is now one value with the same four bounds. I leave its feet check and its stages alone. I also add no claims about how particular pictures look, since the new expectations should follow from the declared drawing functions and from what the fit cases already require.

Two headers are needed, `<vector>` for the stored pixels and `<cstddef>` for `size_t`. The cost is modest. The new box tests use the character window or a smaller one, and the bomb is now captured once for both walker directions. No program code changes, so the only visible effect is that these tests can now fail in situations they used to miss.

@@ -1,13 +1,16 @@
 // The built pictures against the places the game draws them: every character drawn by the play drawing
 // puts its feet where it stands and keeps its body on the spot that touches, facing either way; the
 // walker looks nothing like the bomb; the partner on the clear screen stands on the goal block; and every
-// stage's heroine starts inside the picture.
+// stage's heroine starts inside the picture. The measuring and comparing of pixels that all this rests on
+// is checked first, with plain boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/Assets.h"
 #include "assets/FixtureFiles.h"
@@ -36,30 +39,86 @@
   bool Empty() const { return right < 0; }
 };
 
+// The part of the screen a drawing is read back from, right and bottom excluded.
+struct ScreenWindow {
+  int left, top, right, bottom;
+};
+
+// Stands for a pixel the drawing left alone; no colour reads back as this, they are 0xRRGGBB.
+constexpr unsigned kUntouched = 0xFFFFFFFFu;
+
+// What one drawing puts into a window: the colour of every pixel of its own, row by row.
+struct Picture {
+  ScreenWindow window;
+  std::vector<unsigned> pixels;
+
+  explicit Picture(const ScreenWindow& w)
+      : window(w), pixels(static_cast<size_t>((w.right - w.left) * (w.bottom - w.top)), kUntouched) {}
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>((y - window.top) * (window.right - window.left) + x - window.left);
+  }
+};
+
 // Draws twice, over two backgrounds no picture uses both of, and keeps every pixel that differs from its
 // background in either: the picture's own pixels, whatever their colour.
 template <typename Draw>
-Extent Measure(Draw draw, int x0 = 0, int y0 = 0, int x1 = kWidth, int y1 = kHeight) {
-  Extent e;
+Picture Capture(Draw draw, const ScreenWindow& window) {
+  Picture picture(window);
   for (unsigned background : {0xFF00FFu, 0x00FF00u}) {
     DrawBox(0, 0, kWidth, kHeight, ColourFromRgb(background >> 16, (background >> 8) & 0xFF, background & 0xFF), 1);
     draw();
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        if (ReadPixel(x, y) == background) continue;
-        e.left = std::min(e.left, x);
-        e.right = std::max(e.right, x);
-        e.top = std::min(e.top, y);
-        e.bottom = std::max(e.bottom, y);
+    for (int y = window.top; y < window.bottom; ++y) {
+      for (int x = window.left; x < window.right; ++x) {
+        const unsigned colour = ReadPixel(x, y);
+        unsigned& kept = picture.pixels[picture.Index(x, y)];
+        if (kept == kUntouched && colour != background) kept = colour;
       }
     }
   }
+  return picture;
+}
+
+// The box around a picture's own pixels.
+Extent ExtentOf(const Picture& picture) {
+  const ScreenWindow& w = picture.window;
+  Extent e;
+  for (int y = w.top; y < w.bottom; ++y) {
+    for (int x = w.left; x < w.right; ++x) {
+      if (picture.pixels[picture.Index(x, y)] == kUntouched) continue;
+      e.left = std::min(e.left, x);
+      e.right = std::max(e.right, x);
+      e.top = std::min(e.top, y);
+      e.bottom = std::max(e.bottom, y);
+    }
+  }
   return e;
 }
 
+template <typename Draw>
+Extent Measure(Draw draw, const ScreenWindow& window) {
+  return ExtentOf(Capture(draw, window));
+}
+
+// Two pictures of the same window: how many pixels either of them draws, and how many of those differ.
+struct Difference {
+  int drawn = 0, differ = 0;
+};
+
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference d;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == kUntouched && b.pixels[i] == kUntouched) continue;
+    ++d.drawn;
+    if (a.pixels[i] != b.pixels[i]) ++d.differ;
+  }
+  return d;
+}
+
 // The window around a character at (kAtX, kAtY) that any of its pictures can reach.
-Extent MeasureCharacter(const Actor& a, bool clearPose) {
-  return Measure(
+constexpr ScreenWindow kCharacterWindow{kAtX - 60, kAtY - 100, kAtX + 60, kAtY + 40};
+
+Picture CaptureCharacter(const Actor& a, bool clearPose) {
+  return Capture(
       [&] {
         if (clearPose) {
           DrawHeroineClearPose(a);
@@ -67,7 +126,11 @@
           DrawActor(a, a);
         }
       },
-      kAtX - 60, kAtY - 100, kAtX + 60, kAtY + 40);
+      kCharacterWindow);
+}
+
+Extent MeasureCharacter(const Actor& a, bool clearPose) {
+  return ExtentOf(CaptureCharacter(a, clearPose));
 }
 
 // Which cells of its sheet a case goes through: one, the heroine's five play cells, or the walking rule's.
@@ -152,13 +215,61 @@
   return a;
 }
 
+// The side a character faces, for the traces.
+std::string Facing(int dir) { return dir == kFacingRight ? "facing right" : "facing left"; }
+
+// A drawing of known place, size and colour: a filled box, x2 and y2 excluded.
+auto FilledBox(int x1, int y1, int x2, int y2, unsigned rgb) {
+  return [=] { DrawBox(x1, y1, x2, y2, ColourFromRgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF), 1); };
+}
+
+void ExpectExtent(const Extent& e, int left, int right, int top, int bottom) {
+  EXPECT_EQ(e.left, left);
+  EXPECT_EQ(e.right, right);
+  EXPECT_EQ(e.top, top);
+  EXPECT_EQ(e.bottom, bottom);
+}
+
+// The first two colours are those of the backgrounds themselves.
+TEST_F(SpriteFit, TheMeasuringSeesADrawingOfAnyColourToThePixel) {
+  EXPECT_TRUE(Measure([] {}, kCharacterWindow).Empty());
+  for (unsigned rgb : {0xFF00FFu, 0x00FF00u, 0x000000u, 0xFFFFFFu}) {
+    SCOPED_TRACE(rgb);
+    const Picture picture = Capture(FilledBox(300, 200, 310, 205, rgb), kCharacterWindow);
+    ExpectExtent(ExtentOf(picture), 300, 309, 200, 204);
+    EXPECT_EQ(picture.pixels[picture.Index(300, 200)], rgb);
+  }
+}
+
+TEST_F(SpriteFit, TheMeasuringKeepsToItsWindow) {
+  constexpr ScreenWindow kWindow{300, 200, 320, 220};
+  ExpectExtent(Measure(FilledBox(290, 190, 305, 210, 0x204060u), kWindow), 300, 304, 200, 209);
+  EXPECT_TRUE(Measure(FilledBox(320, 200, 330, 220, 0x204060u), kWindow).Empty());
+}
+
+TEST_F(SpriteFit, TheComparingCountsThePixelsEitherDrawingHas) {
+  const Picture box = Capture(FilledBox(300, 200, 310, 205, 0x204060u), kCharacterWindow);
+  const Picture moved = Capture(FilledBox(304, 200, 314, 205, 0x204060u), kCharacterWindow);
+  const Picture magenta = Capture(FilledBox(300, 200, 310, 205, 0xFF00FFu), kCharacterWindow);
+  const Picture nothing = Capture([] {}, kCharacterWindow);
+  const auto expectDifference = [](const Picture& a, const Picture& b, int drawn, int differ) {
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.drawn, drawn);
+    EXPECT_EQ(d.differ, differ);
+  };
+  expectDifference(box, box, 50, 0);
+  expectDifference(box, moved, 70, 40);
+  expectDifference(box, magenta, 50, 50);
+  expectDifference(magenta, nothing, 50, 50);
+}
+
 TEST_F(SpriteFit, FeetMeetTheirLineAndBodiesKeepToTheBoxThatTouches) {
   for (const FitCase& c : kFitCases) {
     const int cellCount = c.cells == Cells::One ? 1 : 5;
     for (int cell = 0; cell < cellCount; ++cell) {
       for (int dir : {kFacingLeft, kFacingRight}) {
         SCOPED_TRACE(std::string(c.name) + ", cell " + std::to_string(cell) +
-                     (dir ? ", facing right" : ", facing left"));
+                     ", " + Facing(dir));
         game.stageNumber = c.stage;
         Actor a = Character(c.kind, dir);
         a.carrying = c.carrying;
@@ -187,28 +298,14 @@
 // The bomb keeps still and the walker moves: drawn on the same spot, most of their pixels differ.
 TEST_F(SpriteFit, TheWalkerLooksNothingLikeTheBomb) {
   game.stageNumber = 1;
-  const Actor bomb = Character(kKindBomb, kFacingLeft);
+  const Picture bomb = CaptureCharacter(Character(kKindBomb, kFacingLeft), false);
+  ASSERT_FALSE(ExtentOf(bomb).Empty()) << "no bomb drawn";
   for (int dir : {kFacingLeft, kFacingRight}) {
-    SCOPED_TRACE(dir);
-    const Actor walker = Character(kKindWalker, dir);
-    int differ = 0, drawn = 0;
-    DrawBox(0, 0, kWidth, kHeight, ColourFromRgb(255, 0, 255), 1);
-    DrawActor(bomb, bomb);
-    unsigned bombPixels[40][40];
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) bombPixels[y][x] = ReadPixel(kAtX - 20 + x, kAtY - 20 + y);
-    }
-    DrawBox(0, 0, kWidth, kHeight, ColourFromRgb(255, 0, 255), 1);
-    DrawActor(walker, walker);
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const unsigned p = ReadPixel(kAtX - 20 + x, kAtY - 20 + y);
-        if (p == 0xFF00FF && bombPixels[y][x] == 0xFF00FF) continue;
-        ++drawn;
-        if (p != bombPixels[y][x]) ++differ;
-      }
-    }
-    EXPECT_GT(differ * 4, drawn * 3) << differ << " of " << drawn << " pixels differ";
+    SCOPED_TRACE(Facing(dir));
+    const Picture walker = CaptureCharacter(Character(kKindWalker, dir), false);
+    ASSERT_FALSE(ExtentOf(walker).Empty()) << "no walker drawn";
+    const Difference d = Compare(walker, bomb);
+    EXPECT_GT(d.differ * 4, d.drawn * 3) << d.differ << " of " << d.drawn << " pixels differ";
   }
 }
 
@@ -228,7 +325,7 @@
       game.heroine.x = heroineX;
       game.func_state = kSceneStageClear;
       // Only what lies above the block's top: the block itself is drawn there too.
-      const Extent partner = Measure(DrawStageCells, 0, 0, kWidth, kRow * 32);
+      const Extent partner = Measure(DrawStageCells, ScreenWindow{0, 0, kWidth, kRow * 32});
       ASSERT_FALSE(partner.Empty());
       EXPECT_LE(std::abs(partner.bottom + 1 - kRow * 32), kFeetSlack) << "her feet end at " << partner.bottom + 1;
     }
@@ -244,7 +341,13 @@
     for (int cell = 0; cell < 5; ++cell) {
       Actor a = measured;
       PickHeroineCell(a, cell);
+      SCOPED_TRACE("cell " + std::to_string(cell) + ", " + Facing(dir));
+      // Every cell is measured in the same state, whatever the stage started last left behind.
+      game.stageNumber = 1;
+      game.difficulty = kDifficultyNormal;
+      game.scroll[0] = 0;
       const Extent e = MeasureCharacter(a, false);
+      ASSERT_FALSE(e.Empty()) << "no heroine drawn";
       for (int difficulty : {1, 2}) {
         for (int stage = 1; stage <= 15; ++stage) {
           SCOPED_TRACE("stage " + std::to_string(stage) + " difficulty " + std::to_string(difficulty));
